Searching the calendar finds an entry only when its comment begins with the typed text, so "dentist" misses an entry called "Call dentist". When no comment begins with the text, the search should go to the first entry with a later word that begins with it, in any letter case. Searches that succeed today must keep giving the same row, and day headers must still not match.

FindInCalendar walks the grid rows from 1 upward and returns the first entry row whose comment passes startsWithIgnoringCase. That test looks only at the beginning of the comment. Comments often open with a verb or a general word, and the word a user remembers comes later. For such a comment the loop runs to its end and the function returns 0, which is the same answer as for a text that occurs nowhere.

Take a grid with a day header in row 1, "Call dentist" in row 2 and "Dental bill" in row 3. Today "dent" gives 3 and "dentist" gives 0. With the wider search "dent" still gives 3, because a comment that begins with the text wins even when a later-word match stands above it. "dentist" now gives 2. This priority is the main decision. Accepting either kind of match in row order would be shorter, but it would move "dent" to row 2 and change a search that works today. So I remember the first row with a later-word match, keep looking for a comment that begins with the text, and return the remembered row only after the loop finds none. One pass is enough for both.

I prefer word beginnings to a plain substring search. With substrings, a short text such as "all" would land on "Call dentist", which is rarely what someone typing the start of a word wants. A word begins after a space, hyphen, slash, opening parenthesis or comma. I leave the apostrophe out so that "clock" does not match inside "o'clock", and I leave the full stop and colon out so that "30" does not match the minutes of a time written into a comment. The separators are all ASCII, so the Windows-1252 letters in a comment count as parts of words. The comparison itself stays with startsWithIgnoringCase, so the letter-case rule is the same for both kinds of match.

A separator at the very end of a comment leaves an empty remainder. Taking substr at the string's size is valid, and an empty remainder should not match a non-empty text. Two separators in a row only cause one extra comparison. An empty text and an empty list still return 0 before the loop, and day headers are skipped before either comparison. The signature does not change. The comment on the declaration in the header mentions only comments that start with the text, so I state the full rule at the definition, and the header's wording should follow separately.

Existing tests expect "DIN" and "d" to find rows by the beginning of the comment and "Wed" to give 0 because day headers do not match. The first two are safe through the priority rule; the third also needs the test's comments to hold no later word beginning with "Wed", which still has to be checked. New tests should pin down the "dent" and "dentist" pair, a word after a hyphen or parenthesis, a text found only in the middle of a word, which must give 0, and two later-word matches, where the upper row must win.

@@ -31,6 +31,21 @@
         return 0;
     }
     return hours * 60 + minutes;
+}
+
+// What a new word of a comment can follow. All ASCII, so no Windows-1252 letter ends a word.
+constexpr std::string_view kWordBreaks = " -/(,";
+
+// Whether a word of `comment` after one of the breaks begins with `text` in any letter case.
+bool laterWordStartsWith(std::string_view comment, std::string_view text) {
+    std::size_t at = comment.find_first_of(kWordBreaks);
+    while (at != std::string_view::npos) {
+        if (startsWithIgnoringCase(comment.substr(at + 1), text)) {
+            return true;
+        }
+        at = comment.find_first_of(kWordBreaks, at + 1);
+    }
+    return false;
 }
 
 DayRange yearOf(int year) {
@@ -281,17 +296,26 @@
     return build;
 }
 
+// A comment that starts with the text wins wherever it stands; only when there is none does
+// the first row count in which a later word of the comment starts with it.
 int FindInCalendar(const CalendarRowList& rows, std::string_view text) {
     if (text.empty() || rows.empty()) {
         return 0;
     }
+    int laterWordRow = 0;
     for (int r = 1; r < rows.GridRowCount(); ++r) {
         const CalendarRow& row = *rows.at(r);
-        if (!row.isDayHeader && startsWithIgnoringCase(row.comment, text)) {
+        if (row.isDayHeader) {
+            continue;
+        }
+        if (startsWithIgnoringCase(row.comment, text)) {
             return r;
         }
-    }
-    return 0;
+        if (laterWordRow == 0 && laterWordStartsWith(row.comment, text)) {
+            laterWordRow = r;
+        }
+    }
+    return laterWordRow;
 }
 
 } // namespace trevik
